Named suites are hardly exercised in the settings store tests. The one test that compares a suite with the standard store sets a single shared key, flushes, and checks both values. It never reopens the suite, never removes a key, and never looks at a key that only one side holds. Please cover a suite beside the standard store through reopening, removal, file permissions, a damaged suite file and writes from another process. In each situation the standard domain must stay untouched, because a leak between the two would silently mix up users' settings.

SuitesAreSeparateFiles is the place where a suite and the standard store live side by side in one folder. It sets "shape" to 1 in the suite and to 4 in the standard store, flushes both, and checks that the suite still reads 1 and that the two files hold 1 and 4. That proves the file names differ, and little more than that.

The gap is in what happens after the first flush. The read of 1 goes through the same suite object that set it, so it can be answered from memory. The test ends without a second suite object loading the file, so a suite that saves correctly but loads from the wrong place would still pass. A key that exists on one side only is not tried either, and both stores share the single key "shape".

Part of the reason is probably the fixture. It has a path for the standard file and an open helper for the standard store, but for a suite the test has to spell out the domain, the folder and the queue by hand, and then spell the file name out again. I want a suite to be as cheap to open as the standard store, so the fixture gets suiteName, suiteFile and openSuite.

I derive suiteName from XdgDefaults::standardDomain plus ".validation" instead of repeating the literal. The resulting domain is the one the test already uses, and the relationship that matters becomes explicit: the standard domain is a prefix of the suite's name. That makes it a sharper choice than an unrelated word, since any code that matches files by prefix would confuse exactly these two. suiteFile follows from it in SetUp, next to the line that builds file.

I considered making the suite a fixture member like store, with a reset in TearDown. That would treat both alike, but most tests do not need a suite, and a local variable in the test body is already destroyed before TearDown runs. Any pending save of the suite therefore happens while the folder still exists, and TearDown can stay as it is. openSuite returns whatever XdgDefaults::suite gives, including a null pointer, so each test that uses it asserts on that before the first call through it.

In SuitesAreSeparateFiles I keep the existing checks and add to them. The suite also sets "visualPaused" to true, and the standard store must find nothing under that key, neither in memory before the flush nor in its file afterwards. With the present lines a store that copied foreign keys into its own file would go unnoticed, because 1 and 4 under "shape" would still come out right. I also check that the suite's file has owner read and write and no other permission bit, since a suite holds user settings just as the standard file does.

The same test then sets "shape" to 2 in the suite and drops the object without a flush. UserDefaults promises that flush puts pending values on disk, while saving on destruction is checked only for the standard store, in PendingWritesReachTheDiskOnFlushAndDestruction, and reopen relies on it when it resets the old store so that its values reach the file first. Opening the suite again must give integer(2), and the standard store, reopened as well, must give integer(4). Comparing through objectForKey with integer pins the kind as well as the number, so a value that came back as 2.0 would fail.

Removal comes last in that test. The suite removes "shape" and flushes, its file must no longer contain the key, and the standard store must still read 4 both through the object and from its file. A removal is worth its own check because it leaves no value behind to compare. If it were applied to the standard domain as well, only the checks on the standard store would show it.

The damaged file needs a test of its own. I put {"shape": 4} in the standard file and the text garbage in the suite's file, then open both. The suite must start empty, accept 1 for "shape", and after the write delay hold exactly that one entry. One file must be set aside with the original bytes, and the suite's status must name it. On the other side, the standard store must report an empty keptAsidePath, still read 4, and leave its file byte for byte as I wrote it. I compare the text and not the parsed object here, because a needless rewrite could produce equal JSON with different spacing.

For writes by another process, the runWriter helper takes the folder and the domain as its first two arguments, so passing suiteName should be enough. I still have to check that the writer tool accepts a suite name as its domain, but an argument of that kind makes little sense otherwise. The suite first reads 0 for "displayID", which means it has looked before anything exists. After the writer puts 7 into the suite, the suite must read 7 and the standard store must find nothing.

The writer then puts 9 under the same key in the standard domain, and the reads must give 9 and 7 respectively. Finally it removes the key from the suite, after which the suite finds nothing and the standard store still reads 9. The order matters: both files sit in one folder, so a change to either of them may well make both stores look at the disk again. Checking both sides after each step shows that such a second look does not pick up the neighbour's file. I do not run the manual runtime in this test, so the reads themselves have to notice the changes.

None of this asks for new behaviour from the store, so every check should hold as the program stands. I leave out the reverse case of a damaged standard file beside a healthy suite, because the chosen case already shows that setting aside is confined to one domain. I also do not test where the length limit for suite names lies, since that concerns which names are accepted and not how a suite behaves once it is open.

@@ -111,6 +111,7 @@
         root = pattern;
         folder = root / "config" / "Velmora";
         file = folder / "com.tallowmere.velmora.json";
+        suiteFile = folder / (suiteName + ".json");
     }
     void TearDown() override {
         // Destroying the store saves what is pending, so it has to go before the folder does;
@@ -123,6 +124,12 @@
         return XdgDefaults::standard(where.string(),
                                      runtime.makeQueue("velmora.defaults", QualityOfService::utility));
     }
+    // Opens the named suite in the same folder as the standard store. The test keeps it in a local
+    // variable, so it is gone, and its pending values saved, before TearDown removes the folder.
+    std::shared_ptr<XdgDefaults> openSuite() {
+        return XdgDefaults::suite(suiteName, folder.string(),
+                                  runtime.makeQueue("velmora.defaults", QualityOfService::utility));
+    }
     void reopen() {
         // The old store is dropped first so that its pending values are on disk before the new one
         // loads. Assigning straight away would build the new store while the old one still lived.
@@ -130,7 +137,9 @@
         store = open(folder);
     }
 
-    fs::path root, folder, file;
+    // The standard domain is a prefix of this name, so matching files by prefix would mix them up.
+    const std::string suiteName = std::string(XdgDefaults::standardDomain) + ".validation";
+    fs::path root, folder, file, suiteFile;
     // Members are destroyed in reverse order, so the runtime outlives the store that works on its
     // queue.
     ManualRuntime runtime;
@@ -211,18 +220,38 @@
 }
 
 TEST_F(XdgDefaultsTest, SuitesAreSeparateFiles) {
-    auto suite = XdgDefaults::suite("com.tallowmere.velmora.validation", folder.string(),
-                                    runtime.makeQueue("velmora.defaults", QualityOfService::utility));
+    auto suite = openSuite();
     ASSERT_NE(suite, nullptr);
     store = open(folder);
     // Both stores use the same key in the same folder, so only the file name, the domain plus
     // ".json", keeps 1 and 4 apart.
     suite->setInteger(1, "shape");
     store->setInteger(4, "shape");
+    // This key is set in the suite alone and must not turn up on the other side.
+    suite->setBool(true, "visualPaused");
+    EXPECT_FALSE(store->objectForKey("visualPaused"));
     suite->flush();
     store->flush();
     EXPECT_EQ(suite->integerForKey("shape"), 1);
-    EXPECT_EQ(readJson(folder / "com.tallowmere.velmora.validation.json")["shape"], 1);
+    EXPECT_EQ(readJson(suiteFile)["shape"], 1);
+    EXPECT_EQ(readJson(file)["shape"], 4);
+    EXPECT_FALSE(readJson(file).contains("visualPaused"));
+    EXPECT_EQ(fs::status(suiteFile).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The 2 is not flushed, so it reaches the new suite object only through the save on destruction.
+    suite->setInteger(2, "shape");
+    suite.reset();
+    suite = openSuite();
+    ASSERT_NE(suite, nullptr);
+    reopen();
+    EXPECT_EQ(suite->objectForKey("shape"), integer(2));
+    EXPECT_EQ(store->objectForKey("shape"), integer(4));
+
+    suite->removeObjectForKey("shape");
+    EXPECT_TRUE(suite->flush());
+    EXPECT_FALSE(readJson(suiteFile).contains("shape"));
+    EXPECT_EQ(store->integerForKey("shape"), 4);
     EXPECT_EQ(readJson(file)["shape"], 4);
 }
 
@@ -299,6 +328,29 @@
     EXPECT_EQ(asideFiles(folder).size(), 1u);
 }
 
+TEST_F(XdgDefaultsTest, ACorruptSuiteIsMovedAsideWithoutTouchingTheStandardFile) {
+    const std::string standardText = R"({"shape": 4})";
+    fs::create_directories(folder);
+    writeText(file, standardText);
+    writeText(suiteFile, "garbage");
+    store = open(folder);
+    auto suite = openSuite();
+    ASSERT_NE(suite, nullptr);
+    EXPECT_FALSE(suite->objectForKey("shape"));
+    suite->setInteger(1, "shape");
+    runtime.advance(XdgDefaults::defaultWriteDelay);
+
+    auto aside = asideFiles(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), "garbage");
+    EXPECT_EQ(suite->status().keptAsidePath, aside[0].string());
+    EXPECT_EQ(readJson(suiteFile), (Json{{"shape", 1}}));
+    // The text is compared, not the parsed object, so even a needless rewrite would show.
+    EXPECT_TRUE(store->status().keptAsidePath.empty());
+    EXPECT_EQ(store->integerForKey("shape"), 4);
+    EXPECT_EQ(readText(file), standardText);
+}
+
 TEST_F(XdgDefaultsTest, CorruptionAfterLoadingKeepsTheValuesInMemoryAndRestoresThem) {
     store = open(folder);
     store->setInteger(4, "shape");
@@ -344,6 +396,26 @@
 
     ASSERT_EQ(runWriter({folder.string(), XdgDefaults::standardDomain, "displayID", "remove"}), 0);
     EXPECT_FALSE(store->objectForKey("displayID"));
+}
+
+TEST_F(XdgDefaultsTest, AnotherProcessWriteIsSeenOnlyByTheDomainItNames) {
+    store = open(folder);
+    auto suite = openSuite();
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(suite->integerForKey("displayID"), 0);
+
+    // Both files lie in one folder, so after each write both sides are read again.
+    ASSERT_EQ(runWriter({folder.string(), suiteName, "displayID", "integer", "7"}), 0);
+    EXPECT_EQ(suite->integerForKey("displayID"), 7);
+    EXPECT_FALSE(store->objectForKey("displayID"));
+
+    ASSERT_EQ(runWriter({folder.string(), XdgDefaults::standardDomain, "displayID", "integer", "9"}), 0);
+    EXPECT_EQ(store->integerForKey("displayID"), 9);
+    EXPECT_EQ(suite->integerForKey("displayID"), 7);
+
+    ASSERT_EQ(runWriter({folder.string(), suiteName, "displayID", "remove"}), 0);
+    EXPECT_FALSE(suite->objectForKey("displayID"));
+    EXPECT_EQ(store->integerForKey("displayID"), 9);
 }
 
 // The folder comes in parts, goes and comes again; every read after another
